In the school dialog, the last issued card number is one value, but it has to be entered in pieces. Someone who has the whole number on the clipboard cannot paste it. Typing the dash between the digits and the letter does nothing, and the number cannot be copied in one step.

The card row should behave like one number. Pasting it, with or without this school's key in front, should fill both the digits and the letter. A typed dash should lead to the letter, and Backspace in an empty letter should lead back. The context menu of both fields should offer copying and pasting the whole number.

The card row shows three editors with dashes between them, but each editor knows only its own part. edPrukaz2 has a validator that takes up to three digits, and edPrukaz3 takes one capital letter and has a maximum length of 1. Neither editor can pass anything to the other, so a value that the user sees as one number can only be entered in two separate steps.

Pasting shows this most clearly. Suppose edKlicSkoly shows 1-007 and the clipboard holds 1-007-123-A. Pasted into edPrukaz2, that text cannot be accepted, because a dash does not match \d{0,3}. A shorter 123-A does no better: depending on the maximum length that edPrukaz2 has at that moment, it is either refused or cut down to its digits. In both cases the letter never reaches edPrukaz3.

The keyboard has the same gap. After typing 123, a user copying from a printed card naturally types the dash next. The validator of edPrukaz2 refuses it, the focus stays where it is, and the letter that follows is refused as well. The dash is drawn as a label between the fields, so it is reasonable to let the typed dash mean "go on to the letter".

I put the behaviour into one small QObject, TCardNumberEntry, which holds the three editors and filters the events of the two typed ones. A QLineEdit subclass for each part is the obvious alternative, but each instance would need pointers to its neighbours and its own share of the rules. With a filter the editors remain plain QLineEdit objects, so the dialog's public pointers keep their type and the rules for the number live in one class. The class needs no signals of its own and can sit next to TUpperLetterValidator in the unnamed namespace.

The recognition rule is deliberately narrow. The text is trimmed, and the key from edKlicSkoly followed by a dash is dropped if the text starts with it. What remains must be exactly one to three digits, a dash and one letter. With the key 1-007, both 1-007-123-A and 123-A therefore put 123 into edPrukaz2 and A into edPrukaz3. A lower-case 123-a gives the same result, because the validator of edPrukaz3 turns the letter into a capital.

A number that belongs to another school must not slip in. With the same key, 2-015-123-A keeps its prefix, does not match the pattern, and is not treated as a whole number. The key press then goes on to the editor as an ordinary paste, under the same validators as today. The same holds for a plain 123 pasted into edPrukaz2, so pasting a single part keeps working.

While the organisation or registration number is incomplete, KeyChanged leaves the key text empty. In that state there is nothing to compare a prefix with, so only the short form such as 123-A is recognised. I prefer that to accepting any prefix, since the dialog could not tell whose number it is. The comment above KeyChanged should mention this, because the emptied text now decides more than what is displayed.

The parts are filled with selectAll and insert, not with setText. QLineEdit::insert runs the validator and refuses an invalid result, whereas setText would put the text in regardless. The values therefore go through the same rules as typed ones. SaveExecute stores the values and checks them afterwards, and since the editors remain the bound ones, that path should need no change.

For the dash I considered jumping to the letter as soon as the third digit is typed. That would catch users who press Tab out of habit, because Tab would then carry them past the letter. It would also never help with a number shorter than three digits, which the validator allows. An explicit dash has neither problem, and today it is refused in edPrukaz2, so no useful input is lost. It moves on only when edPrukaz2 has some text. On arrival the letter is selected, since the maximum length of 1 would otherwise block a replacement.

Backspace in edPrukaz3 gets a new meaning only when that editor is already empty: the focus goes to edPrukaz2 with the cursor at its end, and no digit is deleted. When a letter is present, Backspace still deletes it as usual. That fits the validator, which reports the empty text as Intermediate precisely so that the letter can be deleted.

A key filter alone would leave mouse users without the feature, so the context menu of both editors keeps its standard entries and gains two of its own. Copying the whole number is enabled only when the key, the digits and the letter are all present, so a half-filled number never lands on the clipboard. Pasting the whole number is enabled only when the clipboard holds a recognised one. The standard paste entry still pastes into the single editor. A tooltip on the row tells the user about the short form and the dash.

A test should set the key editors so that edKlicSkoly has a text, put that text followed by -123-A on the clipboard, send the paste key to edPrukaz2 and expect 123 and A. Sending it to edPrukaz3 should give the same. It should repeat this with 123-a, and then with a foreign prefix, where the letter must stay as it was. It should also check that a dash in an empty edPrukaz2 changes nothing, that a dash after digits focuses edPrukaz3, and that Backspace in an empty edPrukaz3 returns without changing the digits. The focus checks need a shown, active window.

@@ -2,7 +2,8 @@
  * Adds to the common customer dialog what a school needs: its contact lines and the three-part
  * number of the last issued card. The first part is a read-only text that KeyChanged derives from
  * organisation and registration number, while the other two are typed and bound to the row. Values
- * passes those two on to the checks. EditSkola loads the row, then sets the caption from it, then
+ * passes those two on to the checks. TCardNumberEntry lets the three parts be pasted, copied and
+ * typed as one number. EditSkola loads the row, then sets the caption from it, then
  * runs the dialog.
  */
 #include "registers/UOdberSkola.h"
@@ -11,10 +12,15 @@
 #include "core/base/MEUtils.h"
 #include "platform/db/DataSet.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 
@@ -34,6 +40,100 @@
             return Intermediate;
         return AInput.size() == 1 && AInput.at(0) >= u'A' && AInput.at(0) <= u'Z' ? Acceptable : Invalid;
     }
+};
+
+// Makes the parts of the card number act as one entry: it filters the events of the two typed
+// editors, which stay ordinary line editors with their own validators.
+class TCardNumberEntry : public QObject
+{
+public:
+    TCardNumberEntry(QLineEdit *AKey, QLineEdit *ANumber, QLineEdit *ALetter, QObject *AParent)
+        : QObject(AParent), FKey(AKey), FNumber(ANumber), FLetter(ALetter)
+    {
+        FNumber->installEventFilter(this);
+        FLetter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QLineEdit *>(AWatched), static_cast<QContextMenuEvent *>(AEvent)->globalPos());
+            return true;
+        }
+        if (AEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto *key = static_cast<QKeyEvent *>(AEvent);
+        // Any other text is left to the editor, which pastes it into its own part.
+        if (key->matches(QKeySequence::Paste))
+            return TakeNumber(QGuiApplication::clipboard()->text());
+        if (AWatched == FNumber && key->text() == QLatin1String("-") && !FNumber->text().isEmpty()) {
+            GoToLetter();
+            return true;
+        }
+        if (AWatched == FLetter && key->key() == Qt::Key_Backspace && FLetter->text().isEmpty()) {
+            FNumber->setFocus();
+            FNumber->end(false);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // "123-A", or the same after this school's key; the key of another school does not match.
+    QRegularExpressionMatch MatchNumber(const QString &AText) const
+    {
+        static const QRegularExpression parts(QStringLiteral(R"(\A(\d{1,3})-([A-Za-z])\z)"));
+        QString text = AText.trimmed();
+        const QString key = FKey->text();
+        if (!key.isEmpty() && text.startsWith(key + QLatin1Char('-')))
+            text.remove(0, key.size() + 1);
+        return parts.match(text);
+    }
+    // Fills both typed parts; false, with nothing changed, when AText is no whole number.
+    bool TakeNumber(const QString &AText)
+    {
+        const QRegularExpressionMatch match = MatchNumber(AText);
+        if (!match.hasMatch())
+            return false;
+        // insert, unlike setText, passes the validators.
+        FNumber->selectAll();
+        FNumber->insert(match.captured(1));
+        FLetter->selectAll();
+        FLetter->insert(match.captured(2));
+        GoToLetter();
+        return true;
+    }
+    // Empty unless all three parts are filled.
+    QString WholeNumber() const
+    {
+        if (FKey->text().isEmpty() || FNumber->text().isEmpty() || FLetter->text().isEmpty())
+            return QString();
+        return QStringLiteral("%1-%2-%3").arg(FKey->text(), FNumber->text(), FLetter->text());
+    }
+    // The letter is selected, so that the next one typed replaces it.
+    void GoToLetter()
+    {
+        FLetter->setFocus();
+        FLetter->selectAll();
+    }
+    void ShowMenu(QLineEdit *AEditor, const QPoint &APos)
+    {
+        QMenu *menu = AEditor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString number = WholeNumber();
+        menu->addAction(QStringLiteral("Kopírovat celé číslo průkazu"), this,
+                        [number] { QGuiApplication::clipboard()->setText(number); })
+            ->setEnabled(!number.isEmpty());
+        menu->addAction(QStringLiteral("Vložit celé číslo průkazu"), this,
+                        [this] { TakeNumber(QGuiApplication::clipboard()->text()); })
+            ->setEnabled(MatchNumber(QGuiApplication::clipboard()->text()).hasMatch());
+        menu->popup(APos);
+    }
+
+    QLineEdit *FKey;
+    QLineEdit *FNumber;
+    QLineEdit *FLetter;
 };
 
 } // namespace
@@ -64,6 +164,7 @@
     edPrukaz3 = new QLineEdit(this);
     edPrukaz3->setValidator(new TUpperLetterValidator(edPrukaz3));
     edPrukaz3->setMaxLength(1);
+    new TCardNumberEntry(edKlicSkoly, edPrukaz2, edPrukaz3, this); // owned by the dialog
     auto *card = new QHBoxLayout;
     card->addWidget(edKlicSkoly);
     card->addWidget(new QLabel(QStringLiteral("-"), this));
@@ -73,6 +174,7 @@
     auto *cardRow = new QWidget(this);
     card->setContentsMargins(0, 0, 0, 0);
     cardRow->setLayout(card);
+    cardRow->setToolTip(QStringLiteral("Číslo lze vložit i celé (např. 123-A); pomlčka přejde na písmeno"));
     key->addRow(QStringLiteral("Poslední vydaný svářečský průkaz:"), cardRow);
     // Bound with the other line editors (their length follows the column).
     AddBoundLine(edPrukaz2, QStringLiteral("PRUKAZ2"));
@@ -90,7 +192,8 @@
 
 // Called by the base class after a change of organisation, division or registration number, and at
 // the end of SetRecord. Unless both numbers convert, the text is emptied so that no outdated key
-// stays on show.
+// stays on show. While it is empty, a card number can be pasted only without its first part and
+// cannot be copied whole.
 void TFormEditSkola::KeyChanged()
 {
     bool zoOk = false, evOk = false;
